Arrays of structures that take more than 4 GiB are allocated at full size, but they are not loaded or unloaded correctly. Once an element's byte offset no longer fits in 32 bits, loading fills memory near the start of the array instead of that element. Unloading returns to the start in the same way, so what the later elements hold is not given back. On platforms with a 64-bit size_t, loading and unloading should reach every element of an array that AllocArray can allocate. Results for smaller arrays must stay as they are.

The three array routines disagree about how large an array may be. AllocArray casts count to size_t before multiplying by type.size, and its comment promises that 100000 elements of 50000 bytes, or 5e9 bytes, do not wrap. LoadArray and UnloadElements instead compute the position of an element as i * type.size. Both factors are 32-bit unsigned values, so that product wraps at 4294967296.

Widening the product at the two call sites alone would not be enough, because the result goes to At, whose offset parameter is a uint32_t. A 64-bit product would be cut back to 32 bits on the way in. At is written for member offsets, which are offsetof values and belong in 32 bits. The mistake is using it for array elements, whose offsets grow with the count.

With the 5e9-byte array from the comment, element 85899 starts at 4294950000, which still fits. Element 85900 should start at 4295000000, but the present product is 32704, which lies inside element 0. LoadArray therefore passes Load an address in the middle of an element that is already filled, and the real element 85900 keeps the zeros from the allocation. The same happens to every index up to 99999, so 14100 elements are never filled, and their values land on top of earlier ones. With the new computation, element 85900 is loaded at 4295000000 and element 99999 at 4999950000.

Unloading has the same fault with a different effect. Take three elements of 2147483648 bytes each, with a type that has pointers. UnloadElements computes the offsets 0, 2147483648 and 0 again, so the third element is never visited and whatever it holds is not released. With the product computed in size_t, the third offset is 4294967296, and Unload gets the right element.

I want the size rule in one place, because the fault comes from stating it once with a cast and twice without. A small helper, ArrayBytes, gives the bytes of a number of elements in size_t. AllocArray uses it for the block size, and the walk uses it for the offset of an element, since the offset of element i is simply the size of the i elements before it. The explanation about widening moves to that helper.

LoadArray and UnloadElements also run the same loop, so I give them a shared walk, ForEachElement, which passes each element's address and index to a callable. Loading needs the index for params.arrayIndex, while unloading ignores it. The simpler alternative is a cast at each of the two multiplications plus a wider parameter on At. That would work, but it would leave three separate copies of the arithmetic and would blur At's purpose as a member address. I prefer to leave At's signature alone and state in its comment that it is not meant for array elements.

The behaviour around the loops should not move. LoadArray still returns early for a null array or a count of 0, and it still leaves arrayIndex at count - 1, because the walk visits the elements in ascending order and the callable stores each index before calling Load. UnloadElements still skips a type without pointers before any walk starts. For a small array, such as three elements of 40 bytes, the offsets are 0, 40 and 80 under both computations, so ordinary files get the same result as today.

Where size_t has 32 bits, the helper's product has the same width as the present one, so nothing changes there. A valid array larger than the address space cannot exist on such a platform anyway, which is why the comment limits its promise to a 64-bit size_t. The comment above UnloadElements also needs correcting: it says that elements lie count times type.size apart, while the spacing is type.size. I include <cstddef> because size_t now appears in a helper's signature.

The practical cost of the fault is that it is silent. In the load example, the array pointer and the count look right, and the first elements are readable but partly overwritten by data from much later ones. Nothing in these two loops notices that an offset has wrapped. The declared behaviour of LoadArray is to load each of count elements, so this is a plain departure from what callers are told.

A test should pin down the unload side, because it can be done with few touched pages. It needs a 64-bit platform and a hand-written descriptor with a size of 2147483648, one string member at offset 0 and hasPointer set. Three elements, with a string in the third, show whether the third pointer is null afterwards and its text released. Whether such a block is cheap to allocate depends on the platform allocator and still has to be checked. A load test at that size is heavier, because Load zeroes each structure from loadStart. For loading, a small array that checks the values and the final arrayIndex of count - 1 is probably the sensible regression case.

@@ -2,6 +2,7 @@
 // The shared load, unload and allocation of generated types, driven by their descriptors.
 #include "parameterparser/parametermemberaccess.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Bytes that count elements of type take, which is also the offset of element number count. Both
+// factors have 32 bits, so count is widened before multiplying. Where size_t is 64 bits, 100000
+// elements of 50000 bytes (5e9 bytes) do not wrap.
+size_t ArrayBytes(ParameterTypeDescriptor const& type, unsigned int count)
+{
+    return static_cast<size_t>(count) * type.size;
+}
+
+// Calls visit(element, index) for each of count elements of array, in ascending order. Offsets
+// come from ArrayBytes, so the walk reaches every element of a block that AllocArray gives.
+template <typename Visit>
+void ForEachElement(void* array, ParameterTypeDescriptor const& type, unsigned int count,
+                    Visit visit)
+{
+    auto* const first = static_cast<unsigned char*>(array);
+    for (unsigned int i = 0; i < count; ++i)
+        visit(first + ArrayBytes(type, i), i);
+}
+
 // Byte address of a member. Descriptor offsets are offsetof values, so object must point at the
-// start of the described type.
+// start of the described type. Not for array elements, whose offsets may need more than 32 bits:
+// those are reached with ForEachElement.
 unsigned char* At(void* object, uint32_t offset)
 {
     return static_cast<unsigned char*>(object) + offset;
@@ -161,15 +182,15 @@
         VornFree(text, VornTagRelease);
 }
 
-// Elements lie count times type.size apart. A type without pointers owns nothing, so the walk is
-// skipped.
+// Elements lie type.size apart. A type without pointers owns nothing, so the walk is skipped.
 void UnloadElements(void* array, ParameterTypeDescriptor const& type, unsigned int count,
                     ParameterFileSymbolTable* table)
 {
     if (!type.hasPointer)
         return;
-    for (unsigned int i = 0; i < count; ++i)
-        ParameterMemberAccess::Unload(At(array, i * type.size), type, table);
+    ForEachElement(array, type, count, [&](void* element, unsigned int) {
+        ParameterMemberAccess::Unload(element, type, table);
+    });
 }
 
 // Inline structures are unloaded in place and never freed. For pointer members, the member is set
@@ -261,19 +282,19 @@
 {
     if (array == nullptr || count == 0)
         return;
-    for (unsigned int i = 0; i < count; ++i) {
-        params.arrayIndex = i;
-        Load(At(array, i * type.size), type, params);
-    }
-}
-
-// count is widened before multiplying. Where size_t is 64 bits, 100000 elements of 50000 bytes
-// (5e9 bytes) do not wrap.
+    ForEachElement(array, type, count, [&](void* element, unsigned int index) {
+        params.arrayIndex = index;
+        Load(element, type, params);
+    });
+}
+
+// The block's size comes from ArrayBytes, as do the element offsets of LoadArray and of the
+// unload, so all three agree on where an element stands.
 void* ParameterMemberAccess::AllocArray(ParameterTypeDescriptor const& type, unsigned int count)
 {
     if (count == 0)
         return nullptr;
-    return VornCalloc(static_cast<size_t>(count) * type.size, VornTagAllocData);
+    return VornCalloc(ArrayBytes(type, count), VornTagAllocData);
 }
 
 // Every member is visited, hidden ones included; number kinds other than CountedArray need
